The table of config inputs checks what a file sets, but it does not check that writing just the changed values keeps those settings. Writing a command's options after reading them under its alias should also be pinned down, so a rewritten file cannot silently lose or misname a setting.

For an input that is read successfully, the parameterised test stops once `valuesOf(*tree)` matches `valuesScanned(c.sameAs)`. That proves the reader put each value in the right command, but it says nothing about `configText` with `ConfigValues::changed`. That mode omits values, so it could drop something a file had set, and this check would still pass. Exact-text comparisons cover the layout of particular trees, but they do not show that the output can be read again for the variety of inputs the table holds.

I extend the shared test body rather than add a second table, because every input that gets past `ASSERT_TRUE(outcome.completed())` is then also written and read back at no extra cost per case. The written text has to go into a fresh tree: the one just read already holds the values, so reading into it again would hide a missing key. I compare the fresh tree with `valuesOf(*tree)` and not with `c.sameAs` a second time, so that a failure here points at the writing or the second reading. The text is streamed into both assertions, since without it a mismatch would be hard to interpret.

The round trip has one blind spot. The reader accepts a command's alias, so a writer that somehow produced `[rm.add]` would still read back to equal values. An exact comparison is needed for that. Given `verbose = 1` followed by `[rm.add]` and `name = "up"`, the new test expects `verbose = 1` under its usage comment, then a blank line, then `[remote.add]` with `# called` and `name = "up"`. Keeping a root key in the input also checks that it still comes before the table header.

For that same input, the present table check would at most confirm that `verbose` is 1, that `name` in `remote add` is `up` and that every other option keeps its default; the written form would go unexamined. An input that sets nothing is worth covering too: its written form must still be readable and leave a fresh tree at its defaults, and the round trip handles that without a special branch. Both checks use calls the tests already make, and the existing comparison stays in place ahead of the new one.

@@ -156,6 +156,13 @@
   // Compares the options of the whole tree, not just those the text names, so a value that lands
   // in the wrong command fails as well.
   EXPECT_EQ(valuesOf(*tree), valuesScanned(c.sameAs));
+  // Writing only the changed values must lose none of them. A fresh tree reads the text, since
+  // this one would hold the values whether or not they were written.
+  const std::string text = configText(*tree, ConfigValues::changed);
+  const std::unique_ptr<CommandTree> again = makeTree();
+  const ScanOutcome readBack = readConfigText(*again, text, "written");
+  ASSERT_TRUE(readBack.completed()) << readBack.message << "\n" << text;
+  EXPECT_EQ(valuesOf(*again), valuesOf(*tree)) << text;
 }
 
 // The labels become test names, so they must be unique and hold only letters, digits and
@@ -334,6 +341,16 @@
             "[build]\n# at once\njobs = 4\n");
 }
 
+// Reading the text back could not tell the two names apart, as the reader takes either; only the
+// text itself shows which one was written.
+TEST(TreeConfigWriting, ATableReadUnderAnAliasIsWrittenUnderTheCommandsName) {
+  const std::unique_ptr<CommandTree> tree = makeTree();
+  ASSERT_TRUE(readConfigText(*tree, "verbose = 1\n[rm.add]\nname = \"up\"", "f.toml").completed());
+  EXPECT_EQ(configText(*tree, ConfigValues::changed),
+            "# say more\nverbose = 1\n\n"
+            "[remote.add]\n# called\nname = \"up\"\n");
+}
+
 // toml++ is the independent check of where each value lands; reading back, of the values.
 TEST(TreeConfigWriting, ReadsBackToTheSameValues) {
   const std::unique_ptr<CommandTree> written = makeTree();
